The progress bar tests compare the bar's text and position, but hardly look at the other values it carries. They do not check what the bar says it measures, check its range only when a download starts, and leave the count of write refreshes unchecked. The command line draws its own measure from the bar, so a wrong value could reach users while the tests pass. Please pin these values from download through unpacking to writing, including a second write. Also cover a package download that continues after a version check has ended. The program's behaviour must not change.

The tests treat the bar mostly as a string and a position. When writing starts, they expect the text "正在更新" and position 0. When a write runs past its total, they expect position 1000. `ProgressBar` also carries an `activity`, a `range` and a `ticks` count, and of these only `range` is compared, at the start of a download. The command line draws a measure of its own from the activity, so a bar with the right text and the wrong activity is a real fault, and these checks would let it through.

The range has the same problem during a write. The write test first starts and finishes a download of 4096 bytes, then starts writing with a total of 1000. Suppose `WritingStarted` reset the position but left the range at 4096. The text at 250 bytes would still read 25.00% and the position would still be 250, so the present checks would pass. A bar drawn from those numbers would be about 6% full. With the range compared as well, the test fails as soon as the writing starts, because it finds 4096 where it expects 1000.

The refresh count is hidden by rounding. The text shows whole seconds, and six refreshes make one second, so any count from 6 to 11 gives the same time. The write test makes six refreshes without data, then one at 250 bytes and one at 1024 bytes. If the last two were not counted, the count would stay at 6 and the text would still say 1 second. Comparing `ticks` with 8 after the eighth refresh separates the two cases, where the text cannot.

I want one small helper, `ExpectBar`, that compares the activity, the range and the position together. These three values only make sense together, and comparing them at one call keeps a later test from checking one and forgetting the others. The helper takes a short name for the moment and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which step went wrong.

`ProgressBar` has a defaulted `operator==`, so comparing whole bars is the obvious alternative. I decide against it. A mismatch would probably print as raw bytes, and every expectation would have to spell out the text and the count even where only the numbers are of interest. Separate `EXPECT_EQ` checks name the field that differs. The text keeps its own comparisons, because its exact wording is what those lines are about, and `ticks` is compared separately because it concerns only the write.

The download loop has a gap of a different kind. With a version check running, it shows that the first progress call leaves the position at 0, and then it stops. It never shows that the bar comes back to the package once the check is over. A program that left the bar alone for the rest of the download would pass. I therefore want the loop to end the check with `VersionCheckEnded` where one was running, and then to report more of the package.

For that second report I choose 500 of 1000 bytes at the same speed value, 12050000. The expected text is 50.00% at 120.50Kb/s. The remaining time must still be 0 seconds, because fewer bytes are left than at 452, where the present check already expects 0. The position becomes 500 in both passes of the loop. In the pass with the check it goes from 0 straight to 500, which shows that the package's own count is used and not a sum of the steps.

The move from stage to stage deserves a test of its own. It starts from a fresh state, where the activity is `None`, and goes through `DownloadStarted`, `UnpackStarted` and `WritingStarted`. I prefer this to calling `UnpackStarted` inside the write test. There, the position check after `WritingStarted` follows directly on a full download bar, and an extra step in between could be what clears the position, which would weaken that check. For unpacking I compare only the activity, because the declarations do not say what range or position the bar has at that stage.

The second write needs more than its present text check. That text, with time 0, fits any count below six, so it does not show that the count begins at zero. Before the first refresh of the new run I expect the activity `Write`, range 2000, position 0 and `ticks` 0. At that moment the bar comes from a full write of 1000 and a count of 8, so all of these except the activity have to change, and a value left over from the first run cannot pass.

No existing expectation is lost. The position and range comparisons that the helper replaces keep their values, and the text comparisons stay as they are. The new expectations rest on the declared meaning of the fields and on the existing checks: six refreshes already have to give a time of 1, which fits a count that starts at 0 and is raised before the text is made. The comment above the download test also has to mention that the package moves the bar once the check has ended, since it now describes only half of what the loop covers.

@@ -7,6 +7,16 @@
 
 namespace veltro::test {
 namespace {
+
+// The bar's own numbers at a named moment: what it measures, out of how much, and how far it is.
+// The command line draws a measure of its own from the bar, so a right text is not enough.
+void ExpectBar(const char* moment, const ProgressBar& bar, BarActivity activity,
+               std::uint32_t range, std::uint32_t position) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(bar.activity, activity);
+    EXPECT_EQ(bar.range, range);
+    EXPECT_EQ(bar.position, position);
+}
 
 TEST(ProgressText, Format) {
     struct Case {
@@ -36,19 +46,24 @@
 }
 
 // A package transfer drives the bar from its announced length; a version check's own transfer
-// (running while the package's speed would come) leaves it alone.
+// (running while the package's speed would come) leaves it alone. Once that check has ended, the
+// package moves the bar.
 TEST(DownloadProgress, MovesTheBarOnlyForThePackage) {
     for (const bool checkRunning : {false, true}) {
         SCOPED_TRACE(checkRunning ? "check running" : "no check");
         ProgramState state;
         if (checkRunning) change::VersionCheckStarted(state, "http://127.0.0.1/v.txt");
         change::DownloadStarted(state, 1000);
-        EXPECT_EQ(state.bar.range, 1000u);
-        EXPECT_EQ(state.bar.position, 0u);
+        ExpectBar("started", state.bar, BarActivity::Download, 1000, 0);
 
         change::DownloadProgress(state, 452, 12050000);
-        EXPECT_EQ(state.bar.position, checkRunning ? 0u : 452u);
+        ExpectBar("refreshed", state.bar, BarActivity::Download, 1000, checkRunning ? 0u : 452u);
         EXPECT_EQ(state.bar.text, checkRunning ? "" : "下载进度45.20% 速度120.50Kb/s  剩余时间0秒");
+
+        if (checkRunning) change::VersionCheckEnded(state);
+        change::DownloadProgress(state, 500, 12050000);
+        ExpectBar("no check any more", state.bar, BarActivity::Download, 1000, 500);
+        EXPECT_EQ(state.bar.text, "下载进度50.00% 速度120.50Kb/s  剩余时间0秒");
     }
 }
 
@@ -61,6 +76,22 @@
     EXPECT_EQ(state.bar.text, "下载进度100.00% 速度0.00Kb/s  剩余时间0秒");
 }
 
+// An update from the network goes through three stages, and the bar names the one it measures.
+TEST(ProgressBar, NamesWhatItMeasuresAtEachStage) {
+    ProgramState state;
+    EXPECT_EQ(state.bar.activity, BarActivity::None);
+
+    change::DownloadStarted(state, 4096);
+    ExpectBar("download started", state.bar, BarActivity::Download, 4096, 0);
+
+    change::DownloadFinished(state);
+    change::UnpackStarted(state);
+    EXPECT_EQ(state.bar.activity, BarActivity::Unpack);
+
+    change::WritingStarted(state, 1000, "正在更新");
+    ExpectBar("writing started", state.bar, BarActivity::Write, 1000, 0);
+}
+
 // The bar during a write, refresh by refresh: the time counts the refreshes since the writing
 // began, and neither the text nor the position passes the total.
 TEST(WriteProgress, CountsRefreshesFromTheStartOfTheWriting) {
@@ -69,12 +100,14 @@
     change::DownloadFinished(state);
     change::WritingStarted(state, 1000, "正在更新");
     EXPECT_EQ(state.bar.text, "正在更新");
-    EXPECT_EQ(state.bar.position, 0u);
+    ExpectBar("writing started", state.bar, BarActivity::Write, 1000, 0);
+    EXPECT_EQ(state.bar.ticks, 0u);
 
     change::WriteProgress(state, 0, 1000);
     EXPECT_EQ(state.bar.text, "正在更新时间 0   ") << "a late download text is no prefix";
     for (int i = 0; i < 5; ++i) change::WriteProgress(state, 0, 1000);
     EXPECT_EQ(state.bar.text, "正在更新时间 1   ");
+    EXPECT_EQ(state.bar.ticks, 6u);
 
     change::WriteProgress(state, 250, 1000);
     EXPECT_EQ(state.bar.text, "已更新 25.00%   时间 1 秒");
@@ -82,9 +115,12 @@
 
     change::WriteProgress(state, 1024, 1000);
     EXPECT_EQ(state.bar.text, "已更新 100.00%   时间 1 秒");
-    EXPECT_EQ(state.bar.position, 1000u);
+    ExpectBar("past the total", state.bar, BarActivity::Write, 1000, 1000);
+    EXPECT_EQ(state.bar.ticks, 8u) << "a refresh counts with or without bytes done";
 
     change::WritingStarted(state, 2000, "正在更新");
+    ExpectBar("second run started", state.bar, BarActivity::Write, 2000, 0);
+    EXPECT_EQ(state.bar.ticks, 0u);
     change::WriteProgress(state, 0, 2000);
     EXPECT_EQ(state.bar.text, "正在更新时间 0   ") << "a new run counts from its own start";
 }
